The error status step copies the registers of the CPUs, IOHs and memory branches into the HostParm records without emitting a single checkpoint. If it hangs, nobody can tell which socket it was on, and errors it finds are noticed only by decoding the records afterwards. A memory branch whose error pair is not read also goes unannounced.

Please have the step report, through the stage's checkpoints and under a major no other step uses, the socket being collected, the register groups whose error registers were nonzero, and any branches skipped. Plain status registers should not count as errors. Record contents and register handling must stay the same.

The step works through three kinds of target: each CPU whose node is valid, each IOH whose node is valid, and the memory branches of each socket in the system list. For all of them it reads a register, stores the value in a HostParm record and, depending on the register, clears it, writes it back or leaves it. Nothing in these functions reports progress or findings. The only output is the block itself.

That is a poor fit for a step that reads error registers. If a CSR or configuration read hangs, the last checkpoint belongs to whatever ran before, so the socket at fault is unknown. If the step completes, the errors it found sit in byte-packed arrays that somebody has to dump and decode. Because many of the registers are cleared right after the read, looking at the hardware later does not help either.

The branch code has a further blind spot. When bit 16 + k of the `kBranchGate` register is set, the loop continues before touching `BranchErrors[k]`, so the two words keep whatever they held. The block is zeroed when it is built, which means that a skipped branch and a branch without errors probably look alike in the record. Only the gate value tells them apart, and it is not stored.

The stage already has two reporting channels: the warning log and `QpiCheckpoint`. I choose checkpoints. The log has fifteen words, is part of the block handed to the host, and sets an overflow byte when full. A board with several noisy sockets could fill it, so that any further warnings are dropped, and new codes there would change data the host may interpret. A checkpoint takes the block as const, so the records and the log stay as they are.

The existing majors for normal steps end at 0xAD for the link options, and the stops begin at 0xD8. I therefore take 0xAE for this step and keep it local, next to the list of minors. The shared list of majors does not contain 0xAE, but it is worth checking that no other step defines it privately.

The minors have two roles. `SocketStart` and `BranchStart` are emitted before the first register access for a target, so a hang leaves the socket's mask and type in the last checkpoint, or in a later one from the same socket. The other minors are emitted only when there is something to say: one for each group with a nonzero error register, and one for skipped branches. On a healthy CPU the trace is thus a single start checkpoint for the CPU part and another for its branches.

What counts as an error needs care, because the groups mix error and status registers. For a router port I test only `PortErrors[p][1]`, the value from `kPortError`, since the first word comes from `kPortStatus` and may well hold bits on a healthy link. For a P-box I test only the `kPboxError` word, not the link status or the masked function 2 status. In the last group, the entry equal to `kPort0Status` takes the `continue` path before the accumulation, so port 0's status is not reported as an error under another name. The IOH's 0x200 group goes into `LinkRegisters` and stays out too, as does the `BranchRegisters` snapshot. If one of the registers that I do count turns out to carry a configuration bit that is normally set, it would report on every boot, and that has to be checked against real values.

The port argument is only four bits wide, and I use it as a mask wherever a group has several instances: P-boxes, IOH link groups and memory branches all fit. The router has eight ports, so its mask does not. Folding it into one nibble would confuse port 0 with port 4, so ports 0-3 and 4-7 get a minor each, and the upper half is shifted down. For slices, system, B-box and miscellaneous registers the nibble is 0, and the exact register is still found in the record.

As an example, suppose that on CPU 1 only router port 5 has an error, and its `kPortError` register reads 0x10. Today `PortErrors[5][1]` becomes 0x10, the register is cleared and nothing else happens. With the new code the record and the clear are the same, but the mask ends as 0x20. Its low nibble is empty, so there is no report for ports 0-3, and its high nibble is 2, so one checkpoint goes out with socket mask 2, nibble 2 and minor 5. As a second example, a gate value of 0x20000 has bit 17 set. Today branch 1's error pair is passed over silently, whereas the new code adds a checkpoint with minor 11 and nibble 2, while branch 0 is still read as usual.

To emit checkpoints, the collecting functions need the block and the socket number. I pass the block plus an index and let each function pick out its own record, which also removes the separate CPU model argument. In the branch function the record index stays `s & 3`, the same masking the call does now, and that masked value also forms the socket mask. The CSR reads keep using the unmasked `s`. The signature of `CollectErrorStatus` is untouched, so the stage's main routine and the full pass test call it as before.

All error findings are derived from the values already stored in the record. This matters because a second read of a cleared register would return something different. The order of reads, clears and write-backs is unchanged. The one new side effect is whatever `QpiCheckpoint` writes through the block's MMCFG base, which is probably not one of the registers collected here. Since checkpoints follow one another, a later socket's start may replace an earlier finding on a display that shows only the latest value, so the trace complements the records and does not replace them.

A test should seed one nonzero error register per group and expect the matching socket mask, type, nibble and minor, with the records as they are today. It should also cover a CPU with only status bits set, which must yield nothing beyond the start checkpoints, a port in each half of the router, and a set gate bit. Any existing check that compares the complete list of register writes would need a look, because checkpoints may appear in that list.

@@ -3,7 +3,9 @@
 // records, then each is cleared, written back with the value read (status
 // registers whose bits clear when written with 1) or left alone. Last, the
 // memory branch registers of every socket that answers are copied (read
-// only).
+// only). Checkpoints on the way name the socket being collected, the
+// register groups whose error registers were not zero and the memory
+// branches passed over.
 #include "QpiRc/QpiLib.h"
 #include "QpiRc/QpiStage.h"
 #include "frame/Registers.h"
@@ -13,6 +15,26 @@
 namespace {
 
 enum class After : u8 { Clear, WriteBack, Leave };
+
+// Checkpoint major of this step, and its minors. The two starts come before
+// the first access; the others only when there is something to tell. Status
+// registers do not count as errors. The port nibble is a mask where noted,
+// otherwise 0.
+constexpr u8 kCheckpointMajor = 0xAE;
+enum class Point : u8 {
+  SocketStart = 0,
+  Slices = 1,
+  System = 2,
+  Bboxes = 3,
+  PortsLow = 4,          // mask of router ports 0-3
+  PortsHigh = 5,         // mask of router ports 4-7
+  Pboxes = 6,            // mask of P-boxes
+  Misc = 7,
+  IohLinks = 8,          // mask of IOH link groups
+  BranchStart = 9,
+  Branches = 10,         // mask of memory branches
+  BranchesSkipped = 11,  // mask of memory branches whose pair is not read
+};
 
 // Slice c's register block (slices 8 and 9 sit ten devices higher).
 constexpr u16 SliceBlock(u8 c) { return u16(0x4000 + 0x800 * (c < 8 ? c : c + 10)); }
@@ -48,22 +70,47 @@
   return v;
 }
 
-void CollectCpu(CpuTopologyRecord& rec, u8 s, u8 cpuModel) {
-  const u8 slices = cpuModel == BMP_MODEL ? 8 : 10;
+void Report(const HostParm& block, u8 socket, u8 type, Point point, u8 ports = 0) {
+  QpiCheckpoint(block, u8(1u << socket), type, ports, kCheckpointMajor, u8(point));
+}
+
+void CollectCpu(HostParm& block, u8 s) {
+  CpuTopologyRecord& rec = block.CpuTopology[s];
+  Report(block, s, SOCKET_TYPE_CPU, Point::SocketStart);
+  const u8 slices = block.CpuModel == BMP_MODEL ? 8 : 10;
+  u32 sliceErrors = 0;
   for (u8 c = 0; c < slices; c++)
-    for (u8 r = 0; r < 3; r++) rec.SliceErrors[c][r] = Take(s, u16(SliceBlock(c) + kSliceErrors[r]), After::Clear);
-  for (u8 r = 0; r < 4; r++) rec.SystemErrors[r] = Take(s, kSystemErrors[r], After::Clear);
+    for (u8 r = 0; r < 3; r++) {
+      rec.SliceErrors[c][r] = Take(s, u16(SliceBlock(c) + kSliceErrors[r]), After::Clear);
+      sliceErrors |= rec.SliceErrors[c][r];
+    }
+  if (sliceErrors) Report(block, s, SOCKET_TYPE_CPU, Point::Slices);
+  u32 systemErrors = 0;
+  for (u8 r = 0; r < 4; r++) {
+    rec.SystemErrors[r] = Take(s, kSystemErrors[r], After::Clear);
+    systemErrors |= rec.SystemErrors[r];
+  }
+  if (systemErrors) Report(block, s, SOCKET_TYPE_CPU, Point::System);
   rec.Bbox0Error = Take(s, kBbox0Error, After::Clear);
   rec.Bbox1Error = Take(s, kBbox1Error, After::Clear);
+  if (rec.Bbox0Error | rec.Bbox1Error) Report(block, s, SOCKET_TYPE_CPU, Point::Bboxes);
+  u8 ports = 0;
   for (u8 p = 0; p < QPI_RBOX_PORTS; p++) {
     rec.PortErrors[p][0] = Take(s, u16(RouterPortBlock(p) + kPortStatus), After::WriteBack);
     rec.PortErrors[p][1] = Take(s, u16(RouterPortBlock(p) + kPortError), After::Clear);
+    if (rec.PortErrors[p][1]) ports = u8(ports | (1u << p));
   }
+  if (ports & 0xF) Report(block, s, SOCKET_TYPE_CPU, Point::PortsLow, u8(ports & 0xF));
+  if (ports >> 4) Report(block, s, SOCKET_TYPE_CPU, Point::PortsHigh, u8(ports >> 4));
+  u8 pboxes = 0;
   for (u8 b = 0; b < QPI_CPU_LINKS; b++) {
     rec.PboxErrors[b][0] = Take(s, u16(PboxBlock(b) + kPboxLinkStatus), After::Leave);
     rec.PboxErrors[b][1] = Take(s, u16(PboxBlock(b) + kPboxError), After::WriteBack);
     rec.PboxErrors[b][2] = Take(s, u16(PboxBlock(b) + kPboxFunction2Status), After::WriteBack) & kPboxStatusField;
+    if (rec.PboxErrors[b][1]) pboxes = u8(pboxes | (1u << b));
   }
+  if (pboxes) Report(block, s, SOCKET_TYPE_CPU, Point::Pboxes, pboxes);
+  u32 miscErrors = 0;
   for (u8 r = 0; r < 7; r++) {
     if (kMiscErrors[r] == kPort0Status) {
       // Read once: a second read would find the bits the port step has
@@ -73,11 +120,16 @@
       continue;
     }
     rec.MiscErrors[r] = Take(s, kMiscErrors[r], kMiscAfter[r]);
+    miscErrors |= rec.MiscErrors[r];
   }
+  if (miscErrors) Report(block, s, SOCKET_TYPE_CPU, Point::Misc);
 }
 
-void CollectIoh(IohResourceRecord& rec) {
+void CollectIoh(HostParm& block, u8 i) {
+  IohResourceRecord& rec = block.IohResource[i];
+  Report(block, i, SOCKET_TYPE_IOH, Point::SocketStart);
   const u8 bus = rec.BusBase;
+  u8 links = 0;
   for (u8 j = 0; j < QPI_BXB_PORTS; j++) {
     const u16 group = u16(0x80 * j);
     for (u8 r = 0; r < 5; r++) {
@@ -90,31 +142,45 @@
       const u64 a = PciAddress(bus, 20, 2, u16(kIohLinkErrors[r] + group));
       rec.LinkErrors[j][r] = PciCfgRead32(a);
       if (r == 0) PciCfgWrite32(a, rec.LinkErrors[j][r]);
+      if (rec.LinkErrors[j][r]) links = u8(links | (1u << j));
     }
   }
+  if (links) Report(block, i, SOCKET_TYPE_IOH, Point::IohLinks, links);
 }
 
-void CollectBranches(CpuTopologyRecord& rec, u16 s) {
+void CollectBranches(HostParm& block, u16 s) {
+  const u8 socket = u8(s & 3);
+  CpuTopologyRecord& rec = block.CpuTopology[socket];
+  Report(block, socket, SOCKET_TYPE_CPU, Point::BranchStart);
   const u32 gate = CsrRead32(s, 0, 0, kBranchGate);
+  u8 failed = 0, skipped = 0;
   for (u8 k = 0; k < 2; k++) {
     for (u8 r = 0; r < 17; r++) rec.BranchRegisters[k][r] = CsrRead32(s, BOX_TWO_DEVICES, k, kBranchRegisters[r]);
-    if (gate & (1u << (16 + k))) continue;
-    for (u8 r = 0; r < 2; r++) rec.BranchErrors[k][r] = CsrRead32(s, 0, 0, kBranchErrors[k][r]);
+    if (gate & (1u << (16 + k))) {
+      skipped = u8(skipped | (1u << k));
+      continue;
+    }
+    for (u8 r = 0; r < 2; r++) {
+      rec.BranchErrors[k][r] = CsrRead32(s, 0, 0, kBranchErrors[k][r]);
+      if (rec.BranchErrors[k][r]) failed = u8(failed | (1u << k));
+    }
   }
+  if (failed) Report(block, socket, SOCKET_TYPE_CPU, Point::Branches, failed);
+  if (skipped) Report(block, socket, SOCKET_TYPE_CPU, Point::BranchesSkipped, skipped);
 }
 
 }  // namespace
 
 void CollectErrorStatus(HostParm& block, const SocketData& sd) {
   for (u8 s = 0; s < MAX_CPU_SOCKETS; s++)
-    if (sd.cpu[s].node.Valid()) CollectCpu(block.CpuTopology[s], s, block.CpuModel);
+    if (sd.cpu[s].node.Valid()) CollectCpu(block, s);
   for (u8 i = 0; i < MAX_IOH_SOCKETS; i++)
-    if (sd.ioh[i].node.Valid()) CollectIoh(block.IohResource[i]);
+    if (sd.ioh[i].node.Valid()) CollectIoh(block, i);
 
   u16 list[MAX_CPU_SOCKETS];
   u32 count = 0;
   GetSystemCpuSocketList(list, &count);
-  for (u32 n = 0; n < count; n++) CollectBranches(block.CpuTopology[list[n] & 3], list[n]);
+  for (u32 n = 0; n < count; n++) CollectBranches(block, list[n]);
 }
 
 }  // namespace sillet
